When one of the property sheet or help tests fails, its output often does not say enough to find the cause. A wrong number of message boxes is reported without their texts, a failing clamp row is printed as raw bytes, and a missing breakpoint record does not reveal which records exist. If the stand-in viewer's log never arrives or holds several lines, the test shows at most the last line. These failures should explain themselves on the first run, because such dialog and process problems can be hard to reproduce. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the evidence when they fail. EXPECT_TRUE(m_messages.empty()) in the clamp test can only report that the expression is false. If a message box did appear, its text is already in m_messages, and that text is the first thing I would want to read. The two ASSERT_EQ checks on m_messages.size() have the same weakness: they print two numbers and stop the test before anything looks at the contents.

The help check on the message text is slightly worse. EXPECT_NE compares the result of find("manual") with std::string::npos, so a failure prints the same huge number twice. Someone reading it learns that the word is absent, but not what the user was told instead. Printing the collected messages with both checks in that test covers a wrong count as well as a wrong text.

ClampCase is a plain struct made of pointers and integers, and GoogleTest has no printer for it, so the parameter value of a failing row comes out as a byte dump. The remedy GoogleTest offers is a PrintTo function in the struct's own namespace, which it finds by argument-dependent lookup. An operator<< would also work, but PrintTo keeps the format out of ordinary streaming. Take a row named glow_300 that types 300 into control 5142 and expects 255. With PrintTo its parameter reads glow_300: control 5142, typed '300', expects 255, which is enough to find the row and the edit.

For the messages I want one small function that turns the vector into text, because three tests need the same output. It states the count first and then gives each message on its own line with its index. Suppose the test for non-integer text collects one message instead of two. At present the ASSERT_EQ reports 1 against 2 and nothing else. With the listing it also prints message boxes shown: 1, followed by [0] Please enter an integer., so I can see which refusal text did appear. An empty vector simply gives a count of 0.

The breakpoint test looks up a record under the key 768, and a failed ASSERT_TRUE on Lookup says only that the key is absent. The likely cause would be a record stored under another key, so the useful output is the whole map. CMapStringToString offers GetStartPosition and GetNextAssoc, which walk the pairs without changing them. I avoid its operator[], since that inserts a missing key and could make the evidence misleading. If only a record under -1 were present, the output would show one record with that key and its value.

In that test I prefer SCOPED_TRACE to streaming the map into each check. The map is final once RunSheet has returned, so building the text once is correct, and every later failure in that scope carries it. That includes a record that exists but has the wrong content, where seeing its neighbour helps just as much. The price is that the text is built on passing runs too, which for a few short records is negligible. The message listing goes directly on its checks instead, because each of those needs it in only one or two places.

The viewer test has two different failures that look alike today. The loop waits about two seconds for the log, and if the log never comes, the ifstream does not open, lines stays 0 and all stays empty. Both expectations then fail without saying that the file was missing. An ASSERT_TRUE on the file's existence directly after the loop separates this case. It also reports whether the viewer's .tmp file exists, because that file shows that the script started but did not get as far as the rename.

The other failure is a log with several lines. The loop assigns line to all on each pass, so only the last line survives. If a path ending in my manual.pdf were split at the blank, today's output would give a count of 2 and the text manual.pdf, and the first piece would be lost. Joining the lines with newlines keeps both pieces, and the count check can print them. For a correct log with one line, all is exactly that line, so the comparison with odd.string() accepts the same result as before.

Two comments there become false and have to change with the code: the one saying that the line count stays 0 when the log never comes, and the one saying that only the last line is kept. One small race remains in the new diagnosis: a very late viewer could rename its file between the failed check and the test for .tmp, and the text would then blame a viewer that never started. That is why the message says probably. The verdict itself is unaffected.

No expected value changes, and none of the existing checks goes away. The new assertion on the log fails only where the line count would have failed anyway, so a passing program still passes. I see no point in writing tests for the output helpers themselves. What I would check by hand is the failure text, by briefly giving each affected check a wrong expectation and reading what it prints.

@@ -26,6 +26,33 @@
     int stored;
 };
 
+// GoogleTest finds this function by its name and prints the row of a failing test with it; without
+// it the row would come out as raw bytes.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << c.name << ": control " << c.edit << ", typed '" << CString(c.typed).ToUtf8() << "', expects "
+        << c.stored;
+}
+
+// The texts below are for the output of failed checks, which would otherwise show only a count or
+// "false". This one gives the message boxes in the order in which they appeared.
+std::string Listed(const std::vector<CString>& messages) {
+    std::string out = "message boxes shown: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + messages[i].ToUtf8();
+    return out;
+}
+
+// The breakpoint records with their keys, so a record stored under the wrong key can be seen.
+std::string Listed(const CMapStringToString& records) {
+    std::string out = "breakpoint records: " + std::to_string(records.GetCount());
+    CString key, value;
+    for (POSITION pos = records.GetStartPosition(); pos;) {
+        records.GetNextAssoc(pos, key, value);
+        out += "\n  '" + key.ToUtf8() + "' = '" + value.ToUtf8() + "'";
+    }
+    return out;
+}
+
 // GoogleTest builds a new fixture object for each row of kClamps, so one row's messages cannot
 // leak into the next.
 class SheetClamp : public DialogTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -42,7 +69,7 @@
         s.PressOK();
     });
     EXPECT_EQ(e.*c.field, c.stored);
-    EXPECT_TRUE(m_messages.empty());
+    EXPECT_TRUE(m_messages.empty()) << Listed(m_messages);
 }
 
 // Cover size is not a plain clamp: 20 rises to 40 and 200 drops to 180, but 600 becomes 84. Stack
@@ -125,6 +152,8 @@
         LvxSetEditText(&page, IDC_COVER_SIZE, u"600");
         s.PressOK();
     });
+    // The map no longer changes, so one listing serves every check below.
+    SCOPED_TRACE(Listed(e.m_breakpointData));
     CString record;
     ASSERT_TRUE(e.m_breakpointData.Lookup(u"768", record));
     // The second part is the typed padding. The last part is 84, not 600, so the record is built
@@ -176,7 +205,7 @@
     });
     // Two refusals, two messages: one for the first OK, one for the attempt to go to page 0.
     // ASSERT stops here on a shorter list, which the index below could not read.
-    ASSERT_EQ(m_messages.size(), 2u);
+    ASSERT_EQ(m_messages.size(), 2u) << Listed(m_messages);
     EXPECT_EQ(Utf8(m_messages[0]), "Please enter an integer.");
     EXPECT_EQ(focused, IDC_PADDING);
     EXPECT_TRUE(stillOpen);
@@ -262,18 +291,24 @@
     // ShellExecute's result is a number in the guise of a handle; values above 32 mean success.
     EXPECT_GT(reinterpret_cast<std::intptr_t>(r), 32);
     // The viewer runs as a separate process, so its log is awaited for up to 200 × 10 ms, about
-    // two seconds. If it never comes, the line count stays 0 and the test fails.
+    // two seconds. If it never comes, the test stops after the wait and says how far the viewer got.
     for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script creates the .tmp file first, so that file alone means a viewer that did not finish.
+    ASSERT_TRUE(std::filesystem::exists(log))
+        << "no log from the viewer; its .tmp file "
+        << (std::filesystem::exists(log.string() + ".tmp") ? "exists: it started but did not finish"
+                                                           : "is missing: it probably never started");
     std::ifstream in(log);
     std::string line, all;
     int lines = 0;
     while (std::getline(in, line)) {
-        // Keeps just the last line, which is the whole output once the count is known to be 1.
-        all = line;
+        // Keeps every line, so that a name that was split shows all its pieces; a single line is
+        // kept as it is.
+        all += (lines ? "\n" : "") + line;
         ++lines;
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "arguments the viewer got, one per line:\n" << all;
     EXPECT_EQ(all, odd.string());
 }
 
@@ -299,8 +334,8 @@
         open = s.m_hWnd != nullptr;
         s.PressCancel();
     });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_NE(Utf8(m_messages[0]).find("manual"), std::string::npos);
+    ASSERT_EQ(m_messages.size(), 1u) << Listed(m_messages);
+    EXPECT_NE(Utf8(m_messages[0]).find("manual"), std::string::npos) << Listed(m_messages);
     EXPECT_TRUE(open);
 }
 } // namespace
